The pinned launcher's table test checks that a start was attempted and that the child was created suspended, but not which program was named or which command line it got. A launcher that checked the right files and then dropped the response file from the command line would still pass. For each table row that reaches the start, and in the call-by-call run, the test should also confirm the program and the whole command line. The table also needs successful runs for WinBlue in normal mode and XP in silent update, plus silent XP runs where Windows cannot name the child's image.

The loop over the table ends by looking at what the launcher handed to `CreateProcessW`. When `machine.processStarts` is not empty, the present lines compare one field, `creationFlags`, with 4, which is CREATE_SUSPENDED. The record also carries `application` and `commandLine`, and the block reads neither. The test therefore knows that a start happened and that it was suspended, but not what was started.

That gap matters more for a pinned launcher than for an ordinary one. Its purpose is that the files it checked are the files the setup program gets. The response file reaches the setup program only as text in the command line, so confirming that the file was held says nothing about whether the child was told to use it. The trace includes a line with the silent command line, but a trace is what the launcher says, and the recorded start is what it does.

An example shows the difference. Take the silent update on WinBlue and suppose a mistake starts the child with `D:\WinBlue\Install_CD\Setup.exe /s`, without the `/f1` part. The flags are still 4, so the present block passes. With the new comparison the expected text is the same head and `/s`, followed by ` /f1 " D:\WinBlue\Install_CD\update.iss "`, and the row fails showing both strings.

The expected program is easy, because each row already has a `program` field and the loop already has it as a string. I compare `application` with that. For XP this is the resolved path under `D:\XP`, even though the command line keeps the relative form. Comparing the two fields separately keeps that distinction visible instead of assuming that the command line begins with the application.

For the command line I considered another field in `PinCase`. The fields are filled by position, so it would have to be written into every row, and most of those texts would repeat each other. I also considered taking the text out of the expected trace, but a normal run has no line labelled as the final command line, and a test that derives one output from another proves less. The shared test header already has `kRowTraces` and `CommandLineOf`, which give the text for a release and an argument, so a small helper can select the row by version and use them.

The helper, `StartedCommandLine`, adds the response file when the row names one. The quotation marks stand apart from the path by a blank on each side, which matches what the launcher's command-line builder documents for existing media. If the version matches no entry in `kRowTraces`, the helper reports a test failure with the case's name and returns an empty string. That way a future row with an unknown version is reported as a mistake in the test data and is not quietly skipped.

The XP head deserves care. `kRowTraces` stores it with two trailing blanks, and `CommandLineOf` puts one more before the argument. For `/s` on an updated XP machine the result is `.\XP\Install_CD\Setup.exe   /s /f1 " D:\XP\Install_CD\update.iss "`, with three blanks before `/s`, a relative program and a resolved response file. This is the most irregular command line the launcher produces, so it should be exercised by a run that actually starts.

The matching rows near the top of the table go from the silent WinBlue update to XP in normal mode, and the next row is already a changed WinBlue program. I add two matches there: WinBlue with `/x` and XP with `/s` on an installed product. The first expects one checked file and no response file, the second expects two checked files and `kXpUpdateIss`. Both expect exit code 0, so they also pass through the existing check of what is held while the child runs.

Further down, the row for a Windows that cannot name the child's image covers only normal mode, with one file. I add the silent form beside it, with `imagePathKnown` false and exit code 0, because two files then depend on the confirmation by path. I also add the case where `update.iss` reaches another object after the check. It expects 577 and the message naming `update.iss`, which shows that the missing image name does not skip the confirmation of the second file. `ResumeIfStillHeld` documents exactly this: both paths are always confirmed, and the image only where Windows can name it.

The command-line comparison applies to refused children too, since a child refused at the start was still passed to `CreateProcessW`. The new XP refusal thus has its start verified, and then its refusal. Rows refused earlier have no recorded start, and the existing condition on `processStarts` keeps the new comparisons from reading an element that is not there. I leave `inheritHandles` alone, because this test has no stated expectation for it and I would only be guessing at one.

In the call-by-call test I write the WinBlue text out in full instead of calling the helper. A table test whose expectations come from shared data can be wrong in the same way as that data, and one literal value guards against that. I assert that there is exactly one start before indexing it, so a run that never starts fails cleanly. The comparison of the event list stays as it is, because it settles the order of calls while the new lines settle the arguments.

Two comments need to follow the change. The one on the files handed over in `PinCase` now also says how the start names them, and the one above the table test lists the program and command line among the things checked. I include `row_traces.h` directly, since the test now uses its names itself. The launcher needs no change: the expected values follow from what it already documents and traces, so what remains is to run the suite and confirm that the new rows and comparisons pass.

@@ -14,13 +14,17 @@
 #include "launcher/launcher_main.h"
 #include "os/sim.h"
 #include "pinning/pinned_machine.h"
+#include "row_traces.h"
 #include "sim_medium.h"
 
 namespace {
 
+using testing_medium::CommandLineOf;
 using testing_medium::Join;
+using testing_medium::kRowTraces;
 using testing_medium::Line;
 using testing_medium::Lines;
+using testing_medium::RowTrace;
 using testing_medium::RunWith;
 using testing_pinned::MakePinnedMachine;
 using testing_pinned::ReadPinnedFile;
@@ -142,7 +146,8 @@
   // afterwards; it does not mean that the setup program ran.
   bool startCalled;  // CreateProcessW was called: the check let the program through
   Lines trace;       // after "Entering", the architecture and the release
-  // The files handed over, which a started setup program finds held.
+  // The files handed over, which a started setup program finds held. The start must name them too:
+  // the program as CreateProcessW's application, the response file within the command line.
   const char16_t* program;
   const char16_t* responseFile;  // null in normal mode
 };
@@ -163,6 +168,11 @@
      u"D:\\WinBlue\\Install_CD\\update.iss"},
     {"XP, normal: match", u"5.1", u"/x", false, [](sim::Machine&) {}, 0, true,
      Join(kXpNormal, kStarted1), u"D:\\XP\\Install_CD\\Setup.exe", nullptr},
+    {"WinBlue, normal: match", u"6.3", u"/x", false, [](sim::Machine&) {}, 0, true,
+     Join(kWinBlueNormal, kStarted1), kWinBlueProgram, nullptr},
+    // The one command line that mixes a relative program with a resolved response file.
+    {"XP, silent update: match", u"5.1", u"/s", true, [](sim::Machine&) {}, 0, true,
+     Join(kXpUpdate, kStarted2), u"D:\\XP\\Install_CD\\Setup.exe", kXpUpdateIss},
     {"WinBlue, normal: the program's first byte changed", u"6.3", u"/x", false,
      [](sim::Machine&) { ChangeByte(kWinBlueProgram, "WinBlue/Install_CD/Setup.exe", 0); }, 577,
      false,
@@ -335,6 +345,22 @@
     {"XP, normal: a Windows that cannot name the image starts the checked program", u"5.1", u"/x",
      false, [](sim::Machine& m) { m.imagePathKnown = false; }, 0, true, Join(kXpNormal, kStarted1),
      u"D:\\XP\\Install_CD\\Setup.exe", nullptr},
+    {"XP, silent update: a Windows that cannot name the image starts the checked program", u"5.1",
+     u"/s", true, [](sim::Machine& m) { m.imagePathKnown = false; }, 0, true,
+     Join(kXpUpdate, kStarted2), u"D:\\XP\\Install_CD\\Setup.exe", kXpUpdateIss},
+    {"XP, silent update: no image name, and update.iss replaced after the check", u"5.1", u"/s",
+     true,
+     [](sim::Machine& m) {
+       // Without the image's name the paths are still confirmed, the response file's included.
+       m.imagePathKnown = false;
+       m.whileStarting = [] { sim::Repoint(kXpUpdateIss); };
+     },
+     577, true,
+     Join(kXpUpdate,
+          {Line(u"Pinned files checked: 2\n"),
+           Line(u"Pinned file was replaced after its check: D:\\XP\\Install_CD\\update.iss\n"),
+           Line(u"Exiting the Setup helper\n")}),
+     u"D:\\XP\\Install_CD\\Setup.exe", kXpUpdateIss},
     {"Win7, normal: the program's path cannot be opened at the start", u"6.1", u"/x", false,
      [](sim::Machine&) { sim::FailCall(sim::Call::kOpenToIdentify, 5); }, 5, true,
      Join(kWin7Normal, {Line(u"Pinned files checked: 1\n"),
@@ -380,9 +406,27 @@
   return u"OS is XP";
 }
 
+// The command line a case's setup program must be started with: the row's head and the argument
+// text, and in a silent run the response file after them. It comes from the rows' shared data and
+// not from the case's trace, so that what is started is checked apart from what is printed.
+std::u16string StartedCommandLine(const PinCase& c) {
+  const std::u16string version = c.version;
+  for (const RowTrace& row : kRowTraces) {
+    if (row.version != version) continue;
+    std::u16string commandLine = CommandLineOf(row, c.argumentText);
+    // The blanks inside the quotation marks are part of what the setup programs are given.
+    if (c.responseFile != nullptr)
+      commandLine += std::u16string(u" /f1 \" ") + c.responseFile + u" \"";
+    return commandLine;
+  }
+  ADD_FAILURE() << "no row in kRowTraces for the version of " << c.name;
+  return std::u16string();
+}
+
 // Each case's whole trace and exit code; whether the setup program's start
-// was tried; and while it ran (the wait), that each file handed over could be
-// read but neither written nor deleted, and afterwards that nothing is held.
+// was tried, and if so for which program and with which command line; and
+// while it ran (the wait), that each file handed over could be read but
+// neither written nor deleted, and afterwards that nothing is held.
 // The handles' closing, once each, is the fixture's to check.
 TEST(PinningTest, RowsModesAndOutcomes) {
   // Each row builds its own machine and its own record, so nothing a row plants is meant to carry
@@ -476,7 +520,13 @@
     // Rows refused during the check have no start recorded, and reading element 0 of an empty
     // vector would be undefined.
     if (!machine.processStarts.empty()) {
-      EXPECT_EQ(machine.processStarts[0].creationFlags, 4u);  // CREATE_SUSPENDED
+      const sim::ProcessStart& start = machine.processStarts[0];
+      EXPECT_EQ(start.creationFlags, 4u);  // CREATE_SUSPENDED
+      // The application is the resolved path in every row, XP's too, whose command line keeps the
+      // relative one. Failed starts and refused children are recorded as well, so they are
+      // compared here like the runs that succeed.
+      EXPECT_EQ(start.application, program);
+      EXPECT_EQ(start.commandLine, StartedCommandLine(c));
     }
   }
 }
@@ -557,6 +607,14 @@
   // An exact comparison, so an additional, missing or reordered call fails the test even if the
   // outcome is the same.
   EXPECT_EQ(machine.events, events);
+  // The events give CreateProcessW without its arguments. They are written out in full here, so
+  // that one run does not depend on the data the table test builds its command lines from.
+  const std::u16string application = u"D:\\WinBlue\\Install_CD\\Setup.exe";
+  const std::u16string commandLine =
+      u"D:\\WinBlue\\Install_CD\\Setup.exe /s /f1 \" D:\\WinBlue\\Install_CD\\update.iss \"";
+  ASSERT_EQ(machine.processStarts.size(), 1u);
+  EXPECT_EQ(machine.processStarts[0].application, application);
+  EXPECT_EQ(machine.processStarts[0].commandLine, commandLine);
 }
 
 // A path re-pointed between the check and the start: the child, suspended,
